The main window style tests change the look of the whole application, and the fixture does not undo it. The style test that loads sheet files switches back only if none of its assertions stops it first. In a shared process, later tests can then inherit a dark palette or a leftover style sheet. Each of these tests should leave the application in the default "Windows" style, however it ends.

A visual style here belongs to the process, not to a window. `TVisualStyles::Apply` makes a style the application's, so its palette and sheet outlive both the `TVisualStyles` object and the main form. `MainFormStyles` derives only from `::testing::Test` and `MainFormFixture`. The destructor of `MainFormFixture` destroys the form and puts back the database and the user interaction, but it does nothing about the style. The last style a fixture test applies is therefore what the next test in the process starts with.

`AFileOfARegisteredStyleNameSwitchesToThatStyle` does try to clean up, because its last statement is `ASSERT_TRUE(styles.Apply("Windows"))`. That statement is reached only when no earlier `ASSERT_TRUE` has returned from the test. One real failure could then leave the sheet from `Frames.qss` on every push button, and unrelated widget tests might fail because of it. I keep that final assertion, since it also checks that "Windows" can still be applied on an object that has loaded files. The cleanup itself has to happen in a destructor.

I put the cleanup in a small struct, `DefaultStyleAfterwards`, whose destructor applies "Windows" through a fresh `TVisualStyles`. Saving and restoring the previous palette and sheet would be an alternative, but it would also mean restoring the `QStyle`, and it would faithfully hand on a look that was already wrong. Going through `Apply` uses the program's own switch, and it matches what the sheet test already does. The destructor uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a destructor, and a refused "Windows" should still be reported.

In the fixture the order of destruction matters. Bases are destroyed in reverse order of declaration, so I place the struct before `MainFormFixture`. The form is then gone before the application is restyled, and a window that has already run its shutdown gets no style change. In the sheet test a local object at the top is enough. It covers every early return, and after a normal run it only applies the same style a second time.

A test should pin down both kinds of leftover. For the palette, it applies "Smokey Quartz Kamri" inside a scope. Without the cleanup, the application's window colour would stay that of the dark palette after the scope. With it, the colour equals the window colour of `PaletteOf("Windows")`. For the sheet, it loads a file containing `QPushButton { border: 1px dotted red; }`. Without the cleanup, `qApp->styleSheet()` would still hold that text after the scope, and with it the sheet is empty. Inside each scope the test also checks that the look really changed, so it cannot pass merely because nothing was applied.

@@ -18,7 +18,14 @@
 
 using namespace mainformtest;
 
-class MainFormStyles : public ::testing::Test, public MainFormFixture {
+// Puts the application into the default style when it is destroyed, however the test ended: the
+// palette and the sheet belong to the whole process, and the next test would start with them.
+struct DefaultStyleAfterwards {
+  ~DefaultStyleAfterwards() { EXPECT_TRUE(TVisualStyles().Apply("Windows")); }
+};
+
+// The default style comes back after the main window is gone (the bases end in reverse order).
+class MainFormStyles : public ::testing::Test, private DefaultStyleAfterwards, public MainFormFixture {
  protected:
   void WriteSettings(const std::string& lines) {
     fs::create_directories(dir / "settings");
@@ -85,6 +92,7 @@
 // A style file named like a style that is already registered switches to that style without
 // reading the file again: a built-in style keeps its own look, a loaded one its first sheet.
 TEST(VisualStyles, AFileOfARegisteredStyleNameSwitchesToThatStyle) {
+  DefaultStyleAfterwards afterwards;
   testsupport::TempDir dir;
   WriteText(dir / "Luna.qss", "QPushButton { border: 3px solid red; }");
   WriteText(dir / "Frames.qss", "QPushButton { border: 1px solid blue; }");
@@ -103,6 +111,26 @@
   EXPECT_EQ(qApp->styleSheet(), QString("QPushButton { border: 1px solid blue; }")) << "registered once";
   EXPECT_EQ(styles.Names().size(), 7U);
   ASSERT_TRUE(styles.Apply("Windows"));
+}
+
+// Neither the palette of a built-in style nor the sheet of a loaded one outlives its test.
+TEST(VisualStyles, TheDefaultStyleIsBackAfterATestOfTheStyles) {
+  testsupport::TempDir dir;
+  WriteText(dir / "Dots.qss", "QPushButton { border: 1px dotted red; }");
+  TVisualStyles styles;
+  const QColor usual = styles.PaletteOf("Windows").color(QPalette::Window);
+  {
+    DefaultStyleAfterwards afterwards;
+    ASSERT_TRUE(styles.Apply("Smokey Quartz Kamri"));
+    EXPECT_NE(QApplication::palette().color(QPalette::Window), usual);
+  }
+  EXPECT_EQ(QApplication::palette().color(QPalette::Window), usual);
+  {
+    DefaultStyleAfterwards afterwards;
+    ASSERT_TRUE(styles.LoadStyleFile((dir / "Dots.qss").string()));
+    EXPECT_EQ(qApp->styleSheet(), QString("QPushButton { border: 1px dotted red; }"));
+  }
+  EXPECT_TRUE(qApp->styleSheet().isEmpty());
 }
 
 // The settings' style is applied with its action ticked; a style no action selects ticks none.
